In the calibration window, a technician can only change the channel tick boxes one at a time, which is slow and easy to get wrong when a span covers one gas. Let Ctrl+T tick all enabled channels, or untick them when all are ticked. Leave switched-off channels alone, and mention the key in the span button's tooltip.

The constructor connects the grid's BeforeEdit, AfterEdit and ValidateEdit signals, and each of these concerns a single cell. In FlexGrid, a check cell toggles on a click or on Space, so changing the whole selection takes one action per channel. With seven channels, picking out a single gas can mean several untick actions, and one that is overlooked puts a channel into the span that should not be there.

I want one key that acts on the whole column. The rule is to tick if any enabled channel is unticked, and otherwise to untick them all. One key therefore covers both directions without remembering a mode, because the grid itself holds the state. I choose Ctrl+T over Ctrl+A because Ctrl+A already means select all in a text editor, and the span cells open one. A fourth button would need a place in the layout and probably a translated caption, which is too much for this. A QShortcut owned by the dialog is enough, and a tooltip on cmdCal[1] makes the key discoverable. The toggle only needs the grid and gInstrument, so a local function taking the FlexGrid does the job and the class declaration stays as it is.

FlexGrid raises its events only for user actions, so setCell skips BeforeEdit and AfterEdit. The new function must therefore check GasEnabled itself, and it passes over channels where that is 0. If no channel is enabled, the key changes nothing. Span values are not touched. The span run probably reads the check cells when it starts, so it should need no change, but that is worth confirming.

Take channels 0, 1 and 2 enabled, with 0 and 1 ticked and 2 unticked. Today Ctrl+T has no handler in this dialog, so the ticks stay as they are. With the shortcut, the first press ticks all three and the second unticks all three. To span only channel 2, the technician then ticks that one box. A test should pin down both presses from a mixed start, and check that a switched-off channel stays unticked throughout.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,20 @@
 // Goes in the frame's title, where space is short; the long text goes to the main window and the
 // tooltip.
 constexpr const char *kPumpNotConfirmedShort = "pump not confirmed";
+
+// Ticks all enabled channels, or unticks them when all are ticked already. Writes from code raise
+// no edit events, so switched-off channels are passed over here.
+void ToggleAllChannels(FlexGrid *g)
+{
+    const clsInstrument &inst = gInstrument();
+    bool tick = false;
+    for (int ch = 0; ch < kCalChannels; ++ch)
+        if (inst.GasEnabled(ch) != 0 && g->Cell(FlexGrid::SetChecked, ch + 1, kColCheck).toInt() == FlexGrid::Unchecked)
+            tick = true;
+    for (int ch = 0; ch < kCalChannels; ++ch)
+        if (inst.GasEnabled(ch) != 0)
+            g->setCell(FlexGrid::SetChecked, ch + 1, kColCheck, tick ? FlexGrid::Checked : FlexGrid::Unchecked);
+}
 } // namespace
 
 // Null when the main window is not found; callers then treat the link as absent.
@@ -80,6 +95,10 @@
     connect(vfgCal, &FlexGrid::BeforeEdit, this, &frmCalibration::vfgCal_BeforeEdit);
     connect(vfgCal, &FlexGrid::AfterEdit, this, &frmCalibration::vfgCal_AfterEdit);
     connect(vfgCal, &FlexGrid::ValidateEdit, this, &frmCalibration::vfgCal_ValidateEdit);
+    // Not Ctrl+A: that selects the text in an open span editor.
+    auto *toggleAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+    connect(toggleAll, &QShortcut::activated, this, [this] { ToggleAllChannels(vfgCal); });
+    cmdCal[1]->setToolTip(QStringLiteral("Ctrl+T ticks or unticks all enabled channels"));
 }
 
 frmCalibration::~frmCalibration() = default;
